The send round-trip test also passes if the client ignores the test/production choice, because by its second case both addresses lead to the same stand-in. The tests should catch a document sent to the wrong gateway, and a production receipt request that reaches the test gateway, since a mix-up would file real documents wrongly.

SendDocumentRoundTrip runs two cases against one stand-in, `s`. The first case has `podpis` true and points BramkaTest at `s`. The second has `podpis` false and points BramkaProd at `s`, but nothing in the loop takes BramkaTest away from `s`. Suppose the client always used BramkaTest. The unsigned document would still arrive at `s`, entry 0 of the journal would still be `sendUnsignDocument`, and the case would pass. The comment says that the unsigned case goes through BramkaProd, yet no check proves it.

I want the address that the flag does not name to lead to a different, working stand-in, and that stand-in's journal to stay empty. With this in place, the same faulty client sends the second case to `druga`, whose journal then holds one entry, and the new check fails. A correct client leaves `druga` empty in both cases. I put the check before `s.dziennik().at(0)`, because that call throws on an empty journal and would otherwise hide the clearer failure. Clearing the other setting instead is less attractive: an empty address probably falls back to a built-in one, and a test should not risk contacting a real gateway. A second stand-in keeps any stray request on loopback and records it.

The receipt call takes the same flag in `edekPobierzUPO`, so it deserves the same proof. The receipt tests probably use the test gateway throughout, since `naStandin(s)` sets BramkaTest by default. One separate test is enough here: both addresses are set, each to its own stand-in, and the call passes false. The production journal must then hold exactly one `requestUPO`, and the test journal none. A client that ignored the flag would give the reverse, one entry in the test journal and none in the production one, even though the call itself would still return 0 with status 200.

The comment on `podpis` speaks of "the address that is set", which stops being accurate once each case sets both addresses, so its wording has to follow. The existing checks on the reference, status, description and fields keep their expected values. `druga` needs no new script between cases, because its journal should be empty throughout the loop.

@@ -66,7 +66,7 @@
 
 TEST_F(UslugiBramka, SendDocumentRoundTrip)
 {
-    // `podpis` drives three things at once: the address that is set and both flags of edekWyslij.
+    // `podpis` drives three things at once: the address that leads to `s` and both flags of edekWyslij.
     // The signed case thus goes through BramkaTest and the unsigned one through BramkaProd. `pola`
     // is compared whole, so a field too many fails as well as a missing one.
     struct Przypadek {
@@ -79,12 +79,14 @@
         // Messages about an unsigned document are asked for in Polish.
         {false, "sendUnsignDocument", {{"language", "pl"}, {"signatureType", "PIT"}}},
     };
-    // one gateway, its state anew for each case
-    Standin s;
+    // one gateway, its state anew for each case, and another that must get nothing
+    Standin s, druga;
     for (const auto &p : przypadki) {
         SCOPED_TRACE(p.operacja);
         s.skrypt(nlohmann::json::object());
         naStandin(s, p.podpis);
+        // The address not asked for leads elsewhere, so that a document sent there shows.
+        naStandin(druga, !p.podpis);
         std::string ref, opis;
         int32_t status = 0;
         ASSERT_EQ(fw::edekWyslij(dokument, p.podpis, p.podpis, ref, status, opis), 0) << fw::ostatniBlad();
@@ -93,6 +95,7 @@
         // The count is in bytes, not letters: the fixture's document has 43 characters but 50
         // bytes in UTF-8, since seven of its letters take two bytes each.
         EXPECT_EQ(opis, "Dokument w trakcie przetwarzania, " + std::to_string(testfw::wczytaj(dokument).size()) + " bajtów");
+        EXPECT_TRUE(druga.dziennik().empty());
         // Entry 0 is this case's request only because the script was set anew above; a journal
         // carried over would show the first case's sendDocument again.
         const auto j = s.dziennik().at(0);
@@ -118,6 +121,21 @@
     const auto j = s.dziennik().at(0);
     EXPECT_EQ(j["op"], "requestUPO");
     EXPECT_EQ(j["fields"], (nlohmann::json{{"refId", "ABC"}, {"language", "pl"}}));
+}
+
+TEST_F(UslugiBramka, ProductionReceiptIsNotAskedOfTheTestGateway)
+{
+    Standin testowa, produkcyjna;
+    naStandin(testowa, true);
+    naStandin(produkcyjna, false);
+    int32_t status = 0;
+    std::string opis;
+    ASSERT_EQ(fw::edekPobierzUPO("ABC", false, (dir / "upo.xml").string(), status, opis), 0) << fw::ostatniBlad();
+    EXPECT_EQ(status, 200);
+    EXPECT_TRUE(testowa.dziennik().empty());
+    const auto j = produkcyjna.dziennik();
+    ASSERT_EQ(j.size(), 1u);
+    EXPECT_EQ(j[0]["op"], "requestUPO");
 }
 
 TEST_F(UslugiBramka, EmptyReceiptCreatesNoFile)
